A device's last-seen time and the time recorded when it is unlinked can move backwards today. Several instances may serve one account, so a request stamped by a slower clock, or one that finishes late, replaces a newer time with an older one. The device then looks idle for longer than it was, and repeating an unlink can put its recorded time earlier than before. Touching a device, or unlinking it again, should keep the later of the stored and the given time. A first unlink and newer times should work as they do now.

Both times are written without being compared to what is stored. `touchDevice` runs an UPDATE that sets `last_seen` to the given `now` for the matching account and id. `removeDevice` inserts into `unlinked_devices` and, on a conflict, sets `at=EXCLUDED.at`. In both cases the last writer wins, whatever its time says. The comment above the unlink statement claims that a repeated unlink only has its time moved forward, but nothing in the SQL enforces that.

The order of writes need not match the order of times. The PostgreSQL backend is meant to work with several instances serving one account, and each caller passes in its own `now`, probably read from the local clock. Two clocks can differ slightly, and a request can also take its time early and reach the database after a later one. The stored value should mean the latest moment known, so the rule belongs where the value is written.

Take a device with `last_seen` 5000 that is touched with `now` 4800. The present UPDATE stores 4800. With `last_seen < $1` added to the WHERE clause, the row does not match and 5000 stays. A touch with 5200 matches and stores 5200, exactly as today. The unlink record behaves the same way: a stored `at` of 9000 followed by a removal at 8990 becomes 8990 now, and stays 9000 once the conflict action carries `WHERE unlinked_devices.at < EXCLUDED.at`.

I could read the row first and compare in C++, but that costs another round trip and leaves a gap between the read and the write in which another instance can commit. Inside the statement there is no such gap. Write transactions start with a plain BEGIN, so under PostgreSQL's default read committed level an UPDATE that waited for a row lock checks its WHERE clause again on the newest version of the row. The conflict action likewise compares against the row it has locked.

`GREATEST` would give the same stored values in one statement, but it would write a new row version even when the time does not change. The WHERE form skips that write. With a strict comparison, a touch with a time equal to the stored one is skipped as well, and the result is identical to what is there now. `touchDevice` returns void, so no caller learns from it whether a row was updated, and a skipped update needs no special handling.

The two statements follow one rule, so I want them next to each other as named constants in the anonymous namespace, with the reason explained once. `kLockAccount` in the transaction class is already kept that way. Prepared statements are keyed by the address of the SQL literal, and a constant has a fixed address, so each is still prepared once per connection. The parameter orders differ: the touch takes time, account, device, while the unlink takes account, device, time. Each constant therefore needs its order written beside it, and the comments at the two call sites have to describe the new behaviour.

A few cases deserve care. A first unlink meets no conflict, so its time is inserted as given. An older repeat still succeeds without an error, and the deletes of the device and its keys and the closing of its drops run regardless, because they are separate statements. A NULL `last_seen` would never satisfy the comparison, but `readDevice` already reads that column as a plain number, so it is probably declared NOT NULL. One cost remains: an instance whose clock runs ahead leaves a time that stays until the other clocks pass it. I accept that, since the latest time reported is what the field should hold.

A test should touch a device with a later time, then with an earlier one, and check that `device` returns the later `lastSeen`. It should also check that a newer touch still goes through. For unlinking, it should call `removeDevice` twice with the second time earlier, confirm that `deviceWasUnlinked` is still true, and read `at` directly with a query, because that call only answers whether a row exists. Whether the SQLite backend should follow the same rule still has to be checked separately.

@@ -2,11 +2,30 @@
  * Keeps the device rows of an account: looks them up one at a time or all together, adds them,
  * updates when each was last seen, and removes them. Removing a device also deletes the keys it
  * holds, records that it was unlinked, and closes the drops still waiting for it.
+ *
+ * Several instances may serve one account, and their clocks can differ a little. Touching a device
+ * or unlinking it again therefore keeps the later of the stored and the given time.
  */
 #include "storage/pg/tx.hpp"
 
 namespace lirra::sync::pg {
 namespace {
+
+// The two statements below store a time only when it is later than the one already there. They
+// compare it themselves, on the row they lock, so that of two requests running at once the later
+// time stays, whichever of them writes last. A time that is not later writes no row at all.
+
+// Moves a device's last-seen time forward. $1 is the time, $2 the account and $3 the device.
+constexpr const char* kTouchDevice =
+    "UPDATE devices SET last_seen=$1 "
+    "WHERE account=$2 AND id=$3 AND last_seen < $1";
+
+// Records that a device was unlinked, or moves the time of an earlier record forward.
+// $1 is the account, $2 the device and $3 the time.
+constexpr const char* kRecordUnlinked =
+    "INSERT INTO unlinked_devices(account, id, at) VALUES($1,$2,$3) "
+    "ON CONFLICT(account, id) DO UPDATE SET at=EXCLUDED.at "
+    "WHERE unlinked_devices.at < EXCLUDED.at";
 
 Device readDevice(const Result& r, int i) {
   // Columns by position: both SELECTs below must list them in this order.
@@ -49,10 +68,9 @@
   p.text(account).text(id);
   run("DELETE FROM devices WHERE account=$1 AND id=$2", p);
   run("DELETE FROM keys WHERE account=$1 AND holder=$2", p);
-  // A device unlinked again only has its time moved forward.
-  run("INSERT INTO unlinked_devices(account, id, at) VALUES($1,$2,$3) "
-      "ON CONFLICT(account, id) DO UPDATE SET at=EXCLUDED.at",
-      Params().text(account).text(id).num(now));
+  // A device unlinked again only ever has its time moved forward: an earlier `now` leaves the
+  // record as it is.
+  run(kRecordUnlinked, Params().text(account).text(id).num(now));
   // Drops waiting for it can no longer be fetched by anybody else.
   run("UPDATE drop_to SET done=1 WHERE device=$2 AND drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
 }
@@ -63,8 +81,9 @@
 }
 
 void PgTx::touchDevice(const std::string& account, const std::string& id, int64_t now) {
-  // The parameters follow $1 to $3: the time first, then the account and the id.
-  run("UPDATE devices SET last_seen=$1 WHERE account=$2 AND id=$3", Params().num(now).text(account).text(id));
+  // A request that finishes late, or comes through an instance whose clock is behind, changes
+  // nothing. The parameters follow $1 to $3: the time first, then the account and the id.
+  run(kTouchDevice, Params().num(now).text(account).text(id));
 }
 
 }  // namespace lirra::sync::pg
